When a line wraps between two characters that have kerning, the first character of the new line keeps its kerning with the last character of the line above. With negative kerning, a left-aligned wrapped line starts slightly outside the box, a centred one sits off centre, and the line is measured too narrow, so it can take a letter that doesn't really fit. Kerning should count only between characters on the same line, in drawing, in measuring and in choosing where to wrap. Wrap points may therefore shift slightly; sizes measured without wrapping must stay as they are.

Kerning is a property of two characters that stand next to each other, but the present code settles it before it knows which characters end up next to each other. While the spans are flattened, `font.Kerning(items.back().cp, cp) * s` is added straight into `it.advance`. The lines are cut only afterwards, so an item can become the first of a wrapped line while its advance still contains the kerning with the last character of the line above.

Three calculations then use that advance. `VisibleWidth` sums it, `BreakLines` accumulates it in `width` and compares the result with `maxWidth`, and `Build` subtracts `g.advance * s` from it to recover `kern`, by which it moves the glyph. None of the three asks whether the item opens its line, so all of them repeat the same mistake.

An example with simple numbers shows the effect. I take size 48, so that `s` is 1, an advance of 10 per letter, kerning of -2 between any two neighbours, a box 25 wide and the text "AVAVA". The first A brings `width` to 10 and the V brings it to 18. The next A would make 26, so the loop calls `close(i, i)` and that A opens the second line.

Under the present lines, that A adds only 8 to the new line's `width`. The following V makes 16 and the last A makes 24, which is within 25, so the second line holds three letters. When it is drawn, `kern` for its first A is 8 - 10, which is -2, so the glyph sits 2 units to the left of the line's start. The three letters really need 10 + 8 + 8 = 26 units, which is more than the box has. With kerning counted only inside a line, the second line goes 10, 18 and then 26, so it wraps again and the text takes lines of two, two and one.

The alignment decides how visible this is. On a left-aligned line, the first glyph leaves the box by the whole kerning. On a centred line, the width is too small by 2 and the glyphs are shifted by 2 as well, so the line ends up 1 unit off. On a right-aligned line the two errors probably cancel out, because the smaller width starts the line 2 units further right and the kerning then moves the glyphs back. That makes left-aligned and centred text the cases to look at.

The cause is that one number holds two things, so I separate them. `Item` gets a `kerning` field beside `advance`, and flattening fills it under the same condition as today. Flattening remains the right place to look the value up, because it knows the neighbouring characters and the size of the run. Whether the value applies is a question about the line, so it is answered where the start of the line is known.

Two small helpers give that answer. `KerningOnLine` returns the item's kerning, or zero when the item is the first of the line, and `AdvanceOnLine` adds it to the advance. `VisibleWidth` passes its `begin`, the wrapping loop passes `start`, and `Build` passes `l.begin`. Since all three use the same rule, the width that decides a wrap, the width that is stored and the pen movement while drawing cannot drift apart.

The alternative is to let `BreakLines` subtract the kerning from the first item whenever it closes a line. That would leave the other functions almost untouched, but `items` is a const reference there, and the cutting step would have to rewrite data that it only reads today. It would also need the kerning as a separate value in order to remove it. Recovering it by subtraction, as `Build` does, requires another glyph lookup and brings rounding with it, so I prefer to keep the value from the beginning.

The order of operations inside the wrapping loop matters. The check before a wrap must ask for the advance on the current line, where item `i` follows other items and its kerning counts. Once `close` has moved `start`, the same item may be the first of the new line, so the final addition to `width` has to ask again instead of reusing the earlier value. The recount after a break at a space also has to go through the helper, because its first item may carry kerning with that space.

There is also a loop inside `close` that sums raw advances from `start` to `next`. It runs immediately after `start = next`, so it never executes. I remove it, because it would otherwise be the one remaining sum that ignores the new rule, and a reader could take it for the place where the next line's width is prepared. The recount after a break at a space already does that work.

Text without wrapping should not change. An item that follows a forced break gets no kerning, because the condition in flattening excludes it, and the very first item has no predecessor. Without a wrap, therefore, every item that opens a line already has zero kerning, and the sums are the same as before. This matters for `PreferredSize`, which measures without wrapping and whose result is used as a box width. Sprites and break items keep the default `kerning` of zero, so their advances stay the same too.

A test should use a pair that the font really kerns, probably "AV", and first check that `Kerning` returns something other than zero for it. It can then wrap "AVAVA" in a narrow left-aligned box and expect the first quad of the second line to have the same `rect.x` as the first quad of the first line, since both are an A. A centred variant can check that the wrapped line has the position that the same letters get when they are laid out alone. A third check can compare `PreferredSize` of a kerned word with the sum of its advances and kerning, so that kerning inside a line is not lost along the way.

@@ -21,7 +21,11 @@
     float size = 0.0f;
     Color color;
     bool breakAfter = false;  // a forced line break follows
-    float advance = 0.0f;     // in label units, kerning with the previous item included
+    float advance = 0.0f;     // in label units, without kerning
+    // Kerning with the previous item, in label units. It is kept apart from the advance because it
+    // counts only while both items are on the same line, which isn't known until the lines are
+    // cut. Read it through KerningOnLine or AdvanceOnLine.
+    float kerning = 0.0f;
 };
 
 struct Line {
@@ -74,10 +78,10 @@
             it.advance = font.GetGlyph(cp).advance * s;
             // Kerning applies only between two neighbouring characters, also across a run
             // boundary, where the new run's size scales it. A sprite or break in between cancels
-            // it.
+            // it. A wrap between the two cancels it as well, but that is decided later, per line.
             if (!items.empty() && items.back().sprite < 0 && items.back().cp &&
                 !items.back().breakAfter)
-                it.advance += font.Kerning(items.back().cp, cp) * s;
+                it.kerning = font.Kerning(items.back().cp, cp) * s;
             items.push_back(it);
         }
         if (run.lineBreak) {
@@ -90,18 +94,34 @@
     return items;
 }
 
+// The kerning of item i on a line that starts at item lineBegin. The first item has no neighbour
+// before it on its line, so its kerning with the end of the previous line doesn't count.
+float KerningOnLine(const std::vector<Item>& items, size_t i, size_t lineBegin) {
+    return i > lineBegin ? items[i].kerning : 0.0f;
+}
+
+// How far item i moves the pen on such a line. Measuring, wrapping and drawing all use this, so
+// they agree on the width of a line. With an advance of 20 and kerning of -2 the item takes 18
+// inside a line and 20 at its start.
+float AdvanceOnLine(const std::vector<Item>& items, size_t i, size_t lineBegin) {
+    return items[i].advance + KerningOnLine(items, i, lineBegin);
+}
+
 // Trailing spaces and the break item are left out, so they don't shift centred or right-aligned
-// lines.
+// lines. The line starts at begin, so that item counts without its kerning.
 float VisibleWidth(const std::vector<Item>& items, size_t begin, size_t end) {
     while (end > begin && (IsSpace(items[end - 1].cp) || items[end - 1].breakAfter)) --end;
     float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) w += items[i].advance;
+    for (size_t i = begin; i < end; ++i) w += AdvanceOnLine(items, i, begin);
     return w;
 }
 
 // Greedy line filling. With advances of 10 and a width of 45, "aa bb" reaches 40 after the first
 // b; the second would make 50, so the line closes after the space with visible width 20 and "bb"
 // starts the next one.
+// Kerning counts only inside a line. With kerning of -2 between the letters and a width of 25,
+// "aaaaa" gives lines of two, two and one: "aa" takes 18, a third letter would make 26, and the
+// letter that wraps starts its own line at 10 again, not at 8.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -118,7 +138,6 @@
         lines.push_back(l);
         start = next;
         width = 0.0f;
-        for (size_t i = start; i < next; ++i) width += items[i].advance;
         lastSpace = std::numeric_limits<size_t>::max();
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -129,20 +148,24 @@
         }
         // Spaces never start a wrap; they may hang past the edge. Requiring i > start keeps at
         // least one item on each line, even when the box is narrower than a single glyph.
-        if (wrap && !IsSpace(it.cp) && width + it.advance > maxWidth && i > start) {
+        if (wrap && !IsSpace(it.cp) && i > start &&
+            width + AdvanceOnLine(items, i, start) > maxWidth) {
             if (lastSpace != std::numeric_limits<size_t>::max()) {
                 // Break after the last space; the word that didn't fit starts the next line.
                 const size_t next = lastSpace + 1;
                 close(next, next);
                 // The items already passed since that space now belong to the new line, so their
-                // advances are counted again. Item i itself is added further down.
-                for (size_t k = start; k < i; ++k) width += items[k].advance;
+                // advances are counted again, the first one without its kerning with the space.
+                // Item i itself is added further down.
+                for (size_t k = start; k < i; ++k) width += AdvanceOnLine(items, k, start);
             } else {
                 close(i, i);
             }
         }
         if (IsSpace(it.cp)) lastSpace = i;
-        width += it.advance;
+        // Worked out again instead of reusing the value from the check above: a wrap has moved
+        // start, and item i may now be the first on its line.
+        width += AdvanceOnLine(items, i, start);
     }
     // Closes the unfinished last line. Text that ends in a break gets no extra empty line, since
     // the break has already closed its own.
@@ -207,11 +230,10 @@
                 const Glyph& g = font.GetGlyph(it.cp);
                 if (g.visible) {
                     const float s = it.size / Font::kBakeSize;
-                    // Recovers the kerning that was folded into the advance. With a glyph advance
-                    // of 20 and kerning of -2 the item advances 18: the glyph is drawn 2 to the
-                    // left and the next one starts at x + 18.
-                    const float kern =
-                        it.advance - g.advance * s;  // kerning moves the glyph itself
+                    // Kerning moves the glyph itself. With a glyph advance of 20 and kerning of -2
+                    // the glyph is drawn 2 to the left and the next one starts at x + 18. The
+                    // first glyph of a line isn't moved, so wrapped lines start flush.
+                    const float kern = KerningOnLine(items, i, l.begin);
                     TextQuad q;
                     q.uv = g.uv;
                     q.color = it.color;
@@ -221,7 +243,7 @@
                 }
             }
             // Runs for invisible glyphs too, so spaces still take up room.
-            x += it.advance;
+            x += AdvanceOnLine(items, i, l.begin);
         }
         top -= lh;
     }
